In the security page tests, FakeSecurity adds an empty entry to `stored` whenever a channel that was never stored is read. The page reads its channels when it opens, so a test cannot tell a channel that was stored from one that was only looked at, and the check on the refused channel Ingest compares nothing but a user name. Reading should leave `stored` as it was. The tests for a changed password and for rejected channels should then establish exactly which channels hold an entry and what the whole entry is, and showing the page should be proven to store nothing.

The trouble starts in the `get` helper of FakeSecurity, which assigns `stored[channel].*field` to `text`. `stored` is a `std::map<int, ProtocolUserInfo>`, and `operator[]` on a map inserts a default value when the key is absent. A getter therefore changes the very record that the tests later use as evidence of what was put. The comment above `stored` admits this side effect, so it is known behaviour, but it still undermines the fake.

Take a map that holds only channel 1 and a call of `GetChannelUser` for channel 2. Under the present lines the caller receives an empty string, which is right, but the map now holds channels 1 and 2. Once a page with three channels has read each of them, the keys are 0, 1 and 2 whatever was stored. The presence of a key then says nothing about whether a put took place.

The consequence shows in the test for rejected channels. Its check on Ingest is `security->stored.count(2) ? security->stored[2].userName : ""` compared with an empty string. The comment there says that `count` guards against adding an entry, yet by that point the page has in all likelihood read channel 2 already, so the guard protects nothing. The test can only ask whether the user name is empty, because asking whether an entry exists would fail for the wrong reason.

That question is too narrow. Suppose a fault in the program put the password of the refused channel Ingest but not its user name. `stored[2]` would hold an empty `userName` and a password, and the present comparison would still pass. The check for Studio A has the same gap: it compares `userName` with "former", so a refused entry that overwrote only the password or the domain would go unnoticed.

I fix the cause in the fake instead of working around it in each test. `get` looks the channel up with `find` and gives an empty string when there is no entry, otherwise the selected field. In the example above the caller still receives an empty string for channel 2, and the map still holds channel 1 alone. What the page sees is identical in both cases, so no test that only looks at fields or recorded calls is affected.

One alternative is to record reads in `calls` as well and leave the map alone. That would break the tests that compare `calls` with an exact list or expect it to be empty, and it would still leave the stray entries in place. Another is to take a copy of the map after the page is built and compare against it later, but every test would have to remember to do so, and the copy would still contain empty entries that nobody stored. Making a read a plain read is smaller and holds for any test written later.

With the map trustworthy, two questions are worth asking in several tests: which channels have an entry, and what the whole entry of one channel is. I put both in the fixture, next to `messages`. `storedChannels` gives the keys, and because `std::map` is ordered they come lowest first, so the result can be compared directly with a literal vector. `expectStored` compares user name, password and domain in one call.

`expectStored` also uses `find`, because indexing the map there would bring back the same mistake on the test side: a missing channel would be created while being checked. When the entry is absent it stops with an `ASSERT_TRUE`, since comparing three fields of nothing makes no sense. In a helper that assertion returns only from the helper, which is acceptable because the failure is still recorded. A `SCOPED_TRACE` with the channel number matters because the helper is called in a loop in one place, where the line number alone would not identify the channel. `ProtocolUserInfo` has no equality operator in its header, and I compare the fields one by one because that needs no change outside this file and shows which field differs.

The rejected-channels test then says what it means. After the first `ApplyProtocolUsers`, channel 1 must hold "ops", `kSecret` and an empty domain, channel 0 must still hold "former", "old" and an empty domain, and the channels with an entry must be exactly 0 and 1. In the hypothetical fault above, a password put for Ingest would make the list 0, 1 and 2, and the test would fail. The old conditions are all still covered: both user names are compared, and a channel without an entry cannot have a user name.

The end of that test has a related gap. It counts three "ValidateUser ops|" calls after the second apply, but validation is not storage. Since `ApplyProtocolUsers` returns true only when no channel was refused, all three channels should then hold an entry of "ops", `kSecret` and an empty domain, and I check that for each one. The test for a changed password claims in its name that only that channel is stored, and it gets the matching check: one entry, for channel 1, complete in all three fields. Its previous comparison of the password is part of that.

The reads themselves also deserve a test, because nothing pins down that showing the page leaves the service alone. I store a user for channel 1 only, build the page, visit each tab, and expect channels 0 and 2 to give three empty strings and to be unmodified. Applying without any change must succeed and record no call, and the service must still hold channel 1 alone with its original entry. If someone put `operator[]` back into `get`, the list of stored channels would become 0, 1 and 2 and this test would point straight at it.

The comment above `stored` has to change as well, since it describes the insertion that goes away. The comment about `count` in the rejected-channels test goes together with the expression it explains. The signature of `get`, its `S_OK` result and the six getters and setters of the interface stay as they are, so nothing outside the fake and these tests has to follow. The one thing to look out for is a test that relies on an entry appearing through a read. The tests set up the entries they need before they build the page, so I expect no such dependence.

@@ -44,8 +44,8 @@
 // A security service that records each call; the accounts it resolves are listed.
 class FakeSecurity : public ISecurity {
 public:
-    // A read of a channel never stored returns empty strings and adds an empty entry for that
-    // channel.
+    // Only a put, or the test itself, adds an entry. A read of a channel never stored returns
+    // empty strings and leaves the map as it was.
     std::map<int, ProtocolUserInfo> stored;
     std::vector<std::string> calls; // "Operation channel"
     // Keys have the form user|password|domain; by default only user ops with kSecret and an empty
@@ -91,7 +91,9 @@
     // The pointer to member selects which of the three fields is read or written, so one helper
     // serves all three getters and setters.
     HRESULT get(int channel, std::string ProtocolUserInfo::*field, std::string& text) {
-        text = stored[channel].*field;
+        // Looked up with find, as operator[] would add an entry for a channel only read.
+        const auto entry = stored.find(channel);
+        text = entry == stored.end() ? std::string() : entry->second.*field;
         return S_OK;
     }
     HRESULT put(const char* name, int channel, std::string ProtocolUserInfo::*field,
@@ -133,6 +135,23 @@
         for (const auto& question : script.questions())
             texts.push_back(question.caption + ": " + question.text);
         return texts;
+    }
+    // The channels the service holds an entry for, lowest first.
+    std::vector<int> storedChannels() const {
+        std::vector<int> channels;
+        for (const auto& entry : security->stored)
+            channels.push_back(entry.first);
+        return channels;
+    }
+    // The service holds an entry for the channel, with exactly these three fields.
+    void expectStored(int channel, const std::string& user, const std::string& password,
+                      const std::string& domain) const {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto entry = security->stored.find(channel);
+        ASSERT_TRUE(entry != security->stored.end());
+        EXPECT_EQ(entry->second.userName, user);
+        EXPECT_EQ(entry->second.password, password);
+        EXPECT_EQ(entry->second.domain, domain);
     }
     // Nothing the user saw and nothing logged carries the password.
     void expectSecretNowhere() const {
@@ -168,6 +187,28 @@
     // Typed text stays masked too.
     enterText(script, dialog(2).PasswordEdit(), kSecret);
     expectSecretNowhere();
+}
+
+// Only channel 1 has stored info. Showing every tab and applying without a change gives the other
+// channels no entry and leaves that of channel 1 as it was.
+TEST_F(SecurityPageTest, ShowingChannelsStoresNothingForThoseWithoutProtocolUser) {
+    security->stored[1] = {"ops", kSecret, "STUDIO"};
+    build();
+    ASSERT_EQ(page->ChannelCount(), 3);
+    for (int index = 0; index < page->ChannelCount(); ++index)
+        page->SelectTab(index);
+    for (int index : {0, 2}) {
+        ProtocolUserInfo info;
+        dialog(index).GetInfo(info);
+        EXPECT_EQ(info.userName, "");
+        EXPECT_EQ(info.password, "");
+        EXPECT_EQ(info.domain, "");
+        EXPECT_FALSE(dialog(index).IsModified());
+    }
+    EXPECT_TRUE(page->ApplyProtocolUsers());
+    EXPECT_TRUE(security->calls.empty());
+    EXPECT_EQ(storedChannels(), std::vector<int>{1});
+    expectStored(1, "ops", kSecret, "STUDIO");
 }
 
 // Each touch opens a keyboard prefilled with the field's text. The password uses the secret
@@ -253,7 +294,9 @@
     EXPECT_EQ(security->calls,
               (std::vector<std::string>{"ValidateUser ops|", "PutChannelUser 1",
                                         "PutChannelPassword 1", "PutChannelDomain 1"}));
-    EXPECT_EQ(security->stored[1].password, kSecret);
+    // The channels left alone have no entry.
+    EXPECT_EQ(storedChannels(), std::vector<int>{1});
+    expectStored(1, "ops", kSecret, "");
     EXPECT_TRUE(script.questions().empty());
     expectSecretNowhere();
 }
@@ -272,10 +315,10 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"Security: " + rejectionText("Studio A"),
                                                     "Security: " + rejectionText("Ingest")}));
     EXPECT_EQ(script.last().style, MB_TOUCH_WARNING);
-    EXPECT_EQ(security->stored[1].userName, "ops");
-    EXPECT_EQ(security->stored[0].userName, "former"); // the stored user stays
-    // count guards the lookup, so an absent channel reads as "" without adding an entry.
-    EXPECT_EQ(security->stored.count(2) ? security->stored[2].userName : "", "");
+    expectStored(1, "ops", kSecret, "");
+    expectStored(0, "former", "old", ""); // the stored entry stays, all of it
+    // Ingest had no entry before it was refused, and has none after.
+    EXPECT_EQ(storedChannels(), (std::vector<int>{0, 1}));
     expectSecretNowhere();
     // Asked again, the stored channel is validated and stored again with the others.
     script.clear();
@@ -287,6 +330,10 @@
     EXPECT_TRUE(page->ApplyProtocolUsers());
     EXPECT_TRUE(script.questions().empty());
     EXPECT_EQ(std::count(security->calls.begin(), security->calls.end(), "ValidateUser ops|"), 3);
+    // Validated is not yet stored: each channel holds the accepted entry now.
+    EXPECT_EQ(storedChannels(), (std::vector<int>{0, 1, 2}));
+    for (int channel : storedChannels())
+        expectStored(channel, "ops", kSecret, "");
 }
 
 // Without the service, fields start empty, any entry is accepted and nothing is stored. The
